The sending report's tests check the printed lines and the verdict, but not the figures a session keeps of a keyed copy. Mistakes there, such as the two sent speeds swapped or a split counted twice, would go unnoticed here. Please cover the kept uncorrected errors, speeds and verdict for a sending with stretched gaps, including an exam speed it does not reach overall.

The opening comment lists what these tests cover: the report's lines, the rounding, the verdict on uncorrected errors and the written grading. The figures for a session are not on that list. The last checks, on bySolid, only search the text of a report. sentFiguresOf is a separate function in the same header, and it gives a session its own copy of the error counts, the two speeds and the verdict. A report can therefore be right while those figures are wrong, and nothing here notices.

I want one keyed copy whose figures cannot be confused with each other. FOX ABLE with A keyed as E T does this for the errors. The keying has one uncorrected error, a split, while the written copy reads FOXETBLE against FOXABLE, which is one wrong and one extra character, so two errors. If the session took the written total for the uncorrected count, it would hold 2 instead of 1. A plain wrong character would give 1 in both places and prove nothing.

The speeds need the same care. With the fixture's default gaps of 3 and 7 units, the overall speed and the character speed are both about 18 wpm, so swapping them would pass. I therefore set the gaps to 6 and 14 units and leave the characters at 18 wpm. The keyed elements and the gaps inside characters take 54 units, and the gaps between characters take 50 instead of 25. That makes 104 units in place of 79, so the overall speed is probably a little under 14 wpm. I do not pin that number, because it depends on how the grading averages the gaps. The test compares the kept overall speed with sending->speed.wpm, requires it to be below the character speed, and expects the character speed to be 18 within 0.05.

The verdict then has clear cases. With at most 1 error allowed and an exam at 10 wpm, the sending is fast enough and its one error is allowed, so the verdict is "passed". With the same rule at 18 wpm, the verdict is "not passed": the allowance for measuring a speed is 2 %, which puts the limit at 17.64 wpm, and the characters alone reaching 18 must not be enough. Back at 10 wpm with 0 errors allowed, it is "not passed" because of the split. With the default rules, which ask for solid copy and give no speed, the verdict is empty. I keep the exam speeds well away from the estimated overall speed, so that no case depends on the exact average.

I considered adding these checks to the test that ends with bySolid, but that test is about the order and wording of the report, and its sending uses the default gaps. A separate test keeps a failure easy to read. It builds the written grading with gradeSentCopy, because that is the grading sentFiguresOf expects. The opening comment also has to name the session's figures, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // The sending test's report: its lines whole for a copy with an error of
 // each form and a correction, the figures' rounding, the verdict on the
-// uncorrected errors, and the written grading it follows.
+// uncorrected errors, the written grading it follows, and the figures a
+// session keeps of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,5 +173,40 @@
     EXPECT_EQ(bySolid.find("uncorrected errors:"), std::string::npos);
 }
 
+// A split is one uncorrected error where the written copy has two, and the
+// gaps are stretched, so that the overall speed is below the characters':
+// the exam's speed is held against the overall one.
+TEST(SendingReport, KeepsTheSendingsFiguresForASession) {
+    test::FistTiming fist;
+    fist.characterGap = 6;
+    fist.wordGap = 14;
+    const SentText test = sentTextOf("FOX ABLE");
+    const auto sending = gradeSending(test, keyedCopyOfCodes("..-. --- -..- / . - -... .-.. .", fist));
+    ASSERT_TRUE(sending.has_value());
+    const Grading written = gradeSentCopy(test, sentTextOf(sending->copy), *sending);
+
+    GradingRules rules;
+    rules.speed = 10;
+    rules.pass = {PassRule{PassRule::Kind::MostErrors, 1}};
+    const SessionCopy::Figures figures = sentFiguresOf(written, *sending, rules);
+    EXPECT_EQ(figures.errors.total(), 2);
+    ASSERT_TRUE(figures.sent.has_value());
+    EXPECT_EQ(figures.sent->uncorrected, 1);
+    EXPECT_DOUBLE_EQ(figures.sent->wpm, sending->speed.wpm);
+    EXPECT_LT(figures.sent->wpm, figures.sent->characterWpm);
+    EXPECT_NEAR(figures.sent->characterWpm, 18, 0.05);
+    EXPECT_EQ(figures.verdict, "passed");
+
+    rules.speed = 18;
+    EXPECT_EQ(sentFiguresOf(written, *sending, rules).verdict, "not passed");
+
+    rules.speed = 10;
+    rules.pass = {PassRule{PassRule::Kind::MostErrors, 0}};
+    EXPECT_EQ(sentFiguresOf(written, *sending, rules).verdict, "not passed");
+
+    // Solid copy without the exam's speed gives no verdict.
+    EXPECT_TRUE(sentFiguresOf(written, *sending, GradingRules{}).verdict.empty());
+}
+
 }  // namespace
 }  // namespace plor::grade
